The crop thread test fills all 32 crop ids once and stops there. It never shows that the ids come back when their pages are released, or that a page stored under a used id comes out intact. A scanner driver goes through the same 32 ids again and again, so a leaked id or data left over from an earlier page would matter, and this test would miss both. After the first set of pages is gone, the test should confirm that no id is still held. It should then repeat the whole exercise with fresh threads and different pictures, under the same checks, and a failure should say which round it belongs to.

The present test takes every crop id exactly once. The main thread starts `kThreads` workers, waits at `allHeld`, checks that `ids` holds 32 different values from 1 to 32, is refused one more id, lets the workers go on at `refusalTried`, joins them and expects `failures` to be 0. Then it calls `TerminateLib`. Nothing between the joins and that call asks what became of the ids.

That leaves the second half of an id's life untested here. The comment above `TerminateLib` says that the workers' pages are released when their threads end, but no check depends on it. If a release left id 5 held, the present lines would still pass, because 32 ids had already been given out and nobody asks for another one afterwards. In the same way, a slot that kept something from its previous page would go unnoticed, because no slot that this test fills is filled a second time.

The direct remedy is to run the same scenario twice without restarting the library in between. I add `kRounds = 2` beside the other constants and put the main thread's part in a loop over the rounds. Each round has its own threads and ends with its joins. `InitializeLib` and `TerminateLib` stay outside the loop on purpose: a restart between the rounds could clean up the very state that the second round is meant to meet.

I considered letting each worker loop over the rounds itself. Then one thread could release its pages while another was already taking new ones, and the main thread would have no quiet moment in which to look at the ids without a further barrier. Starting new threads per round gives that moment for free: after the joins no worker is running, so whatever is held at that point is a leak. Both `std::barrier` objects can be reused as they are, because the number of parties stays at eight workers plus the main thread and every party of one round has passed both barriers before the next round begins.

Between the joins and the next round I ask `jpgKVCropIdHeld` about each id from 1 to `JPGMaxCropId`. The crop engine's header declares both, and a `CropPage` is documented in `crop_fixture.h` as released at its end, so expecting false follows from the existing contract. Naming the id in the failure text matters, because a single stuck id points at one slot, whereas a bare false does not. With id 5 left held, the new lines fail on id 5 in round 0, and in round 1 only 31 ids are free for 32 pages, so the count of failures probably rises as well.

The pictures have to differ between the rounds. If the second round fed the same 32 pictures, a slot that handed back its old page could by chance hold the right one and pass. The loop that makes the pictures seeds each with `p + 1`, so extending it to `kRounds * kThreads * kPagesPerThread` gives 64 pictures with seeds 1 to 64.

To reach those pictures I leave the worker's arithmetic alone and change only the number it is given. Today the last thread has `t` 7, and with `k` 3 the expression `t * kPagesPerThread + k` gives page 31. With `round * kThreads + t` as the argument, round 0 gives the same numbers as before. In round 1 the first thread gets 8, so its first page is 32 with seed 33, and the last thread gets 15, so its last page is 63. The comment that speaks of pages 0 to 31 would then be false, so it has to say 0 to 63 and mention both rounds.

Some state must start afresh in each round. `ids` has to be cleared, since a set still filled from round 0 would report 32 entries in round 1 whatever the second round was given. `failures` goes back to 0 so that a fault in round 0 is not reported again for round 1. Both are reset before any thread of the round exists, so this needs no lock. `extra` and `status` are declared inside the loop, so the refused request also starts from 0 each time.

Since the same assertions now run twice, a failure needs to say where it comes from. A `SCOPED_TRACE` with the round number at the top of the loop covers every assertion that the main thread makes. That is sufficient here, because the workers only count and leave the asserting to the main thread.

The test keeps its name, and each check it makes today is made in both rounds. What it newly pins down is that all ids are free once their pages are gone, that all 32 can be taken again, that an extra request is refused again while they are held, and that pages put into used slots come out as they went in. It does not test an id being released in one thread while another thread asks for one, which would need a different arrangement.

@@ -1,5 +1,6 @@
-// 32 pages held at once by 8 threads: no crop id is given twice, a 33rd page
-// is refused, and every page comes out as it went in.
+// 32 pages held at once by 8 threads, in two rounds: within a round no crop id
+// is given twice, a 33rd page is refused, and every page comes out as it went
+// in; after it all ids are free again, and the next round takes them anew.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -16,6 +17,9 @@
 // and until the second the workers keep them while the main thread checks the ids and is refused
 // one more. The id set and the failure count are shared under one mutex; workers only count
 // failures, and the main thread asserts.
+// All of this runs kRounds times under one InitializeLib, with new threads and new pictures each
+// time, so a later round fills slots that have held another page before.
+constexpr int kRounds = 2;
 constexpr int kThreads = 8, kPagesPerThread = 4, kWidth = 48, kStrips = 3, kStripLines = 32;
 
 TEST(CropThreads, ThirtyTwoPagesAtOnceFromEightThreadsEachComeOutAsTheyWentIn)
@@ -27,7 +31,7 @@
     std::vector<std::vector<Bytes>> strips;
     StripSpec spec;
     spec.width = kWidth;
-    for (int p = 0; p < kThreads * kPagesPerThread; ++p) {
+    for (int p = 0; p < kRounds * kThreads * kPagesPerThread; ++p) {
         pixels.push_back(MakeTestImage(kWidth, kStrips * kStripLines, 1, static_cast<unsigned>(p + 1)));
         strips.push_back(EncodeStrips(pixels.back(), std::vector<int>(kStrips, kStripLines), spec));
     }
@@ -51,7 +55,7 @@
         // Strips of the four pages interleaved, then each page fetched.
         for (int s = 0; s < kStrips; ++s) {
             for (int k = 0; k < kPagesPerThread; ++k) {
-                // Numbers the pages 0 to 31 across all threads, so each thread reads its own
+                // Numbers the pages 0 to 63 across the threads of both rounds, so each thread reads its own
                 // pictures, which need no lock since nobody writes them any more.
                 const int p = t * kPagesPerThread + k;
                 // Even pages take raw lines and odd ones JPEG strips, so each thread has both
@@ -77,25 +81,34 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-    allHeld.arrive_and_wait();
-    {
-        std::lock_guard<std::mutex> lock(m);
-        EXPECT_EQ(ids.size(), 32u) << "no id given twice";
-        EXPECT_EQ(*ids.begin(), 1);
-        EXPECT_EQ(*ids.rbegin(), 32);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // No worker runs between the rounds, so this needs no lock.
+        ids.clear();
+        failures = 0;
+        std::vector<std::thread> threads;
+        // Threads are numbered on across the rounds, which gives each round pictures of its own.
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, round * kThreads + t);
+        allHeld.arrive_and_wait();
+        {
+            std::lock_guard<std::mutex> lock(m);
+            EXPECT_EQ(ids.size(), 32u) << "no id given twice";
+            EXPECT_EQ(*ids.begin(), 1);
+            EXPECT_EQ(*ids.rbegin(), 32);
+        }
+        uchar extra = 0;
+        long status = 0;
+        EXPECT_EQ(jpgKVAssignedImageId(&extra, &status), KVMsg_Failed);
+        EXPECT_EQ(status, KVStatus_IllegalId);
+        EXPECT_EQ(extra, 0);
+        // Lets the workers go on. Arriving earlier would let them finish and release ids before the
+        // extra request was made.
+        refusalTried.arrive_and_wait();
+        for (auto &t : threads) t.join();
+        EXPECT_EQ(failures, 0);
+        // The pages ended with their threads, so any id still held here has leaked.
+        for (int id = 1; id <= JPGMaxCropId; ++id) EXPECT_FALSE(jpgKVCropIdHeld(id)) << "crop id " << id;
     }
-    uchar extra = 0;
-    long status = 0;
-    EXPECT_EQ(jpgKVAssignedImageId(&extra, &status), KVMsg_Failed);
-    EXPECT_EQ(status, KVStatus_IllegalId);
-    EXPECT_EQ(extra, 0);
-    // Lets the workers go on. Arriving earlier would let them finish and release ids before the
-    // extra request was made.
-    refusalTried.arrive_and_wait();
-    for (auto &t : threads) t.join();
-    EXPECT_EQ(failures, 0);
     // Has to follow the joins: the workers' pages are released when their threads end, and that
     // needs the library.
     TerminateLib();
